The develop dialog test checks undo and redo mostly by the history's current index. After Ctrl+Y it never looks at the exposure that came back, and it always leaves with Escape, so nothing shows that a history step reaches the picture the user opens. Please test that a picture opened after undoing, redoing, or changing the exposure again after an undo is developed with the exposure then current. Please also test that the cancel button discards a step, so that reopening the file starts afresh. A wrong picture after an undo would otherwise go unnoticed.

The `keyboard` test sets the exposure to 0.5, adds a memo, presses Ctrl+Z and then Ctrl+Y, and records `history->getCurrentIndex()` after each key. It reads the exposure back only once, after the undo, into `undoneExposure`. After the redo it looks at the index alone, so a redo that moves the index but leaves the parameter block at 0.0 still passes.

The larger gap is what happens afterwards. The test ends with Escape, so the undone or redone state is never developed. A user works the other way round: they try an exposure, undo it, and press Open. The result that matters is the developed picture, and the index is only an intermediate value.

These two can disagree for a concrete reason. `KelvRawRenderControl` keeps lookup tables that are composed from the tool parameters, and `updateTables` has to run for the final table to follow a change. If a history step restores the parameters but leaves the tables as they were, the index and the exposure are both right while the picture keeps the old look. Only a comparison of developed pictures can detect that.

I therefore want a data-driven test that takes a short sequence of actions, opens the picture, and checks both the history state and the pixels. A row is a string such as "0.5 Z Y", where a number is an exposure step and the letters are the two shortcuts. Each row then reads like a user session, and another sequence costs one line.

For the keys I go through `QTest::keyClick` on the shown dialog and do not call `KelvRawUI::undo` directly. The shortcuts are how a user reaches the history, and `keyboard` already shows that they work in this setup. Since the shortcuts need the dialog to be the active window, I call `makeActive` before each key and verify the combined result afterwards. The display is shared with other tests, so activating only once at the start would be weaker.

The expected pixels could come from a CPU mapping, but that would test the mapping a second time. What I want to know is whether the route through the history changes the result. So the reference is the same file developed with the wanted exposure set directly as a single step. I accept a difference of at most 1 per channel between the two pictures.

Equality alone could be vacuous, because if the exposure had no effect on the output every row would pass. Each row therefore also names another exposure, usually the one that was undone or replaced, and the test develops a picture with that value too. The result must differ from it by more than 1 in some channel, so one picture cannot satisfy both comparisons.

Take the actions "0.5 Z". The `keyboard` test today reaches index 0 and exposure 0.0 at that point and goes on to other things. The new row expects index 0, two memos and exposure 0.0. It then requires the developed picture to match the one made at 0.0 and to differ from the one made at 0.5. If the tables were left stale at 0.5, the first three values would still be right and the comparison of pictures would fail.

The most interesting sequence is "0.5 Z 0.25 Y". `KelvRawHistory` states that a step after an undo drops the undone steps, so the redo has nothing to return to. The history should hold two memos, the opening one and the one for 0.25, with index 1 current, and the picture should be developed at 0.25. If the undone memo survived, the count would be 3 and the redo might bring 0.5 back.

The ends of the list deserve rows as well. Two undos after a single step should stop at the opening state, index 0 and exposure 0.0. A redo with nothing undone should leave index 1 and exposure 0.5. Two steps with one or both undone cover an intermediate memo, which a single step cannot do.

Cancelling is the other side of the same question. `onCancelBtnClicked` is documented to drop the develop state, so a step taken before it must not leak into the next opening. I develop the untouched file first, then open it, set 0.5 and cancel, and expect no picture and the placeholder of width 4 as the current raw data. A third opening must start at exposure 0.0 with index 0 and one memo, and its picture must match the untouched one.

I call the cancel slot here and not `reject`, because `reject` is already the way out taken by the neighbouring test that ticks the box. The dialog run count should be 3 at the end, which confirms that every opening really went through the dialog.

Both tests need the same two operations, so I put them in the private part of the class. `stepExposure` sets the parameter, adds the memo and forces the tables, and `developWith` runs one opening and returns the picture or null. `keyboard` can use `stepExposure(0.5)` as well. The memo it adds is still named "Exposure: 0.5", so its recorded indices stay 1, 0, 1, 1, and the forced table update does not touch the history.

In `keyboard` itself I add the missing read after Ctrl+Y and expect 0.5. That keeps a direct check on the parameter block next to the index, so a redo that restores nothing fails there with a clear value and not only through a pixel comparison. The comment above the recorded values and the description of the class both have to mention the new coverage.

@@ -99,7 +99,8 @@
 
 // The raw facade and its develop dialog: opening a DNG with and without the dialog, the
 // hand-over of the developed picture, its thumbnail, failures, the full-size develop read
-// back against the CPU mapping, and the dialog driven from the keyboard.
+// back against the CPU mapping, the dialog driven from the keyboard, and the steps of its
+// history carried into the developed picture.
 class TestKelvRawDialog : public QObject
 {
     Q_OBJECT
@@ -121,6 +122,25 @@
     {
         ui->onOpenBtnClicked();
         return QDialog::Accepted;
+    }
+
+    // An exposure set in the dialog: the parameter, its history step and the tables.
+    static void stepExposure(double exposure)
+    {
+        KelvRawContext *context = rawContext();
+        context->getParamHandler()->exposure.exposure = exposure;
+        context->getHistory()->addMemo(QStringLiteral("Exposure: %1").arg(exposure), nullptr);
+        KelvRawRenderControl::existingInstance()->updateTables(nullptr, true);
+    }
+
+    // Opens the test's file with `dialog` in the user's place and takes the developed
+    // picture; null when there is none.
+    std::unique_ptr<QImage> developWith(const std::function<int(KelvRawUI *)> &dialog)
+    {
+        m_onDialog = dialog;
+        if (!raw()->activate(m_dng, nullptr, true))
+            return nullptr;
+        return raw()->grabConvertedPicture();
     }
 
     QStringList temporaryEntries() const
@@ -232,6 +252,37 @@
         QVERIFY(raw()->activate(m_dng, nullptr, true));
         QCOMPARE(m_dialogRuns, 1);
         QVERIFY(raw()->grabConvertedHost());
+    }
+
+    // A step taken before the cancel button goes with the develop state: nothing is
+    // developed, and the next opening starts with the untouched parameters and history.
+    void cancelForgetsSteps()
+    {
+        const std::unique_ptr<QImage> untouched = developWith(pressOpen);
+        QVERIFY(untouched);
+        const std::unique_ptr<QImage> cancelled = developWith([](KelvRawUI *ui) {
+            stepExposure(0.5);
+            ui->onCancelBtnClicked();
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!cancelled);
+        QCOMPARE(rawContext()->getRawData()->getWidth(), 4);
+
+        int index = -1;
+        int memos = -1;
+        double exposure = -1;
+        const std::unique_ptr<QImage> reopened = developWith([&](KelvRawUI *ui) {
+            index = rawContext()->getHistory()->getCurrentIndex();
+            memos = int(rawContext()->getHistory()->getMemos().size());
+            exposure = rawContext()->getParamHandler()->exposure.exposure;
+            return pressOpen(ui);
+        });
+        QCOMPARE(m_dialogRuns, 3);
+        QCOMPARE(index, 0);
+        QCOMPARE(memos, 1);
+        QCOMPARE(exposure, 0.0);
+        QVERIFY(reopened);
+        QVERIFY(KelvGLTest::maxDifference(*reopened, *untouched) <= 1);
     }
 
     // Closing the window drops the develop state, not a picture waiting.
@@ -438,22 +489,24 @@
     // dialog is the active window, and Escape cancels.
     void keyboard()
     {
-        // The history's current step after each key, and the exposure after the undo.
+        // The history's current step after each key, and the exposure after the undo and
+        // after the redo.
         QList<int> steps;
         double undoneExposure = -1;
+        double redoneExposure = -1;
         bool active = true;
         bool hiddenByEscape = false;
         m_onDialog = [&](KelvRawUI *ui) {
             ui->show();
             active = active && makeActive(ui);
             KelvRawHistory *history = rawContext()->getHistory();
-            rawContext()->getParamHandler()->exposure.exposure = 0.5;
-            history->addMemo(QStringLiteral("Exposure: 0.5"), nullptr);
+            stepExposure(0.5);
             steps << history->getCurrentIndex();
             QTest::keyClick(ui, Qt::Key_Z, Qt::ControlModifier);
             steps << history->getCurrentIndex();
             undoneExposure = rawContext()->getParamHandler()->exposure.exposure;
             QTest::keyClick(ui, Qt::Key_Y, Qt::ControlModifier);
+            redoneExposure = rawContext()->getParamHandler()->exposure.exposure;
             steps << history->getCurrentIndex();
 
             const QByteArray shot = qgetenv("KELV_RAWUI_SHOT");
@@ -495,6 +548,7 @@
         QVERIFY(active);
         QCOMPARE(steps, QList<int>({1, 0, 1, 1}));
         QCOMPARE(undoneExposure, 0.0);
+        QCOMPARE(redoneExposure, 0.5);
         QVERIFY(hiddenByEscape);
         KelvRawUI *ui = raw()->getUi();
         QVERIFY(!raw()->hasConvertedPicture());
@@ -502,6 +556,74 @@
         QCOMPARE(rawContext()->getHistory()->getMemos().size(), 0);
         QCOMPARE(ui->getTabWidget()->tabText(ui->getTabWidget()->count() - 2), QStringLiteral("Undo"));
         QCOMPARE(ui->getTabWidget()->tabText(ui->getTabWidget()->count() - 1), QStringLiteral("Presets"));
+    }
+
+    void historyToDevelop_data()
+    {
+        QTest::addColumn<QString>("actions");  // a number: a step to that exposure; Z: Ctrl+Z, Y: Ctrl+Y
+        QTest::addColumn<int>("index");        // the history's current step at the end
+        QTest::addColumn<int>("memos");        // the history's length, the opening state included
+        QTest::addColumn<double>("exposure");  // the exposure to develop with
+        QTest::addColumn<double>("other");     // an exposure the picture must not show
+        QTest::newRow("one step") << QStringLiteral("0.5") << 1 << 2 << 0.5 << 0.0;
+        QTest::newRow("undone") << QStringLiteral("0.5 Z") << 0 << 2 << 0.0 << 0.5;
+        QTest::newRow("redone") << QStringLiteral("0.5 Z Y") << 1 << 2 << 0.5 << 0.0;
+        QTest::newRow("one of two undone") << QStringLiteral("0.25 0.5 Z") << 1 << 3 << 0.25 << 0.5;
+        QTest::newRow("both undone") << QStringLiteral("0.25 0.5 Z Z") << 0 << 3 << 0.0 << 0.25;
+        QTest::newRow("undo at the start") << QStringLiteral("0.5 Z Z") << 0 << 2 << 0.0 << 0.5;
+        QTest::newRow("redo at the end") << QStringLiteral("0.5 Y") << 1 << 2 << 0.5 << 0.0;
+        QTest::newRow("step after an undo") << QStringLiteral("0.5 Z 0.25 Y") << 1 << 2 << 0.25 << 0.5;
+    }
+
+    // The picture is developed with the history step current when it is opened: it equals
+    // the one developed with that exposure set directly, and not one of another exposure.
+    void historyToDevelop()
+    {
+        QFETCH(QString, actions);
+        QFETCH(int, index);
+        QFETCH(int, memos);
+        QFETCH(double, exposure);
+        QFETCH(double, other);
+        bool active = true;
+        int reachedIndex = -1;
+        int reachedMemos = -1;
+        double reachedExposure = -1;
+        const std::unique_ptr<QImage> picture = developWith([&](KelvRawUI *ui) {
+            ui->show();
+            const QStringList list = actions.split(QLatin1Char(' '));
+            for (const QString &action : list) {
+                bool isExposure = false;
+                const double value = action.toDouble(&isExposure);
+                if (isExposure) {
+                    stepExposure(value);
+                    continue;
+                }
+                active = active && makeActive(ui);
+                QTest::keyClick(ui, action == QLatin1String("Z") ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+            }
+            reachedIndex = rawContext()->getHistory()->getCurrentIndex();
+            reachedMemos = int(rawContext()->getHistory()->getMemos().size());
+            reachedExposure = rawContext()->getParamHandler()->exposure.exposure;
+            return pressOpen(ui);
+        });
+        QVERIFY(active);
+        QCOMPARE(reachedIndex, index);
+        QCOMPARE(reachedMemos, memos);
+        QCOMPARE(reachedExposure, exposure);
+        QVERIFY(picture);
+
+        const auto developAt = [this](double value) {
+            return developWith([value](KelvRawUI *ui) {
+                stepExposure(value);
+                return pressOpen(ui);
+            });
+        };
+        const std::unique_ptr<QImage> wanted = developAt(exposure);
+        QVERIFY(wanted);
+        QVERIFY(KelvGLTest::maxDifference(*picture, *wanted) <= 1);
+        const std::unique_ptr<QImage> unwanted = developAt(other);
+        QVERIFY(unwanted);
+        QVERIFY(KelvGLTest::maxDifference(*picture, *unwanted) > 1);
     }
 
     void neighborhoodPasses_data()
